The settings window test does fixture work in its own body. It builds the page, wires the folder dialog to the stored answer and composes the full path of each folder that it picks, although the fixture owns all the parts involved. The two rule domains and the route ID are also typed out again wherever they are checked, and the comment on the two writes wrongly says that each one changes another field. The test should read as its scenario only, with each identifier spelled once and the comment corrected. Every existing check must stay as strict as it is.

The test over the real node has one scenario: the window is open, another client writes rules through the API, and the window's own writes must not lose them. Today the first lines of the test are mostly plumbing. They build a Page with the node as Client and "downloads" as Pane, then assign a ChooseFolder lambda that moves the done callback into answer_, and then call OpenWindow. Only after that does the scenario start.

The plumbing is awkward because it is half of a mechanism whose other half already sits in the fixture. PickFolder clicks "choose", asserts that answer_ is set and calls it from a second thread. That works only if the test has wired ChooseFolder to fill answer_, and nothing in PickFolder says so. A second test in this file would have to copy the same lambda, or fail at ASSERT_TRUE(answer_) with no hint of the reason. I therefore move the page set-up into a fixture method, OpenDownloads, directly above PickFolder, so that the code that fills answer_ and the code that uses it stand together.

The folder paths are the same kind of leak. The loop builds two strings with dir_.Join(...).string() just to hand them to PickFolder, which is a member of the class that owns dir_. I let PickFolder take the bare name and do the join itself. For the first pass, the loop variable today is the full path of "first" under the temporary directory, and PickFolder receives that path. With the new lines the loop variable is "first", and PickFolder computes the same path from it into a local named folder. The rest of its body keeps using folder, so the callback receives the same string as before. The parameter is a const char*, because the names are literals and the test passes literals to dir_.Join already.

One thing does change in the output. SCOPED_TRACE in the loop prints the value of the loop variable, so a failing check is traced with "first" or "second" instead of a full path. The name is enough to tell which of the two writes went wrong, and the temporary directory's part of the path adds little to that.

The third repetition is in the values. "api.example" is written once in the JSON that goes through the API, once in the check of the node's settings and once in the check of the page's rules. "window.example" and "r1" appear twice each. If someone changes the domain in the JSON and forgets a check, the test fails for a reason that has nothing to do with the program. Constants beside kToken tie the written value to the checked one. For example, got.ProxyRules[1].Domain is compared with the literal "api.example" today and with kAPIDomain afterwards, which holds the same text.

I make these constants constexpr char arrays and not std::string like kToken. An array has the same type as the literal that it replaces, so the JSON initializer lists, the designated initializer for Domain and the EXPECT_EQ comparisons compile exactly as they do now, whatever string type the compared members have. The modes "none" and "system" stay as literals, because they are settings values and do not identify a particular rule.

I considered moving the checks in the loop into a helper as well, but I decide against it. They have a single call site, and they are the point of the test, so a reader should find them in its body. The size assertions also have to stay ASSERT_EQ before the indexing, and inside a helper a fatal failure would need another wrapper at the call. The comment above the loop does need a correction: it says that the two writes are each of another field, but both passes go through PickFolder and differ only in the folder.

No new case is needed, since the behaviour under test is the same and the same assertions cover it. What I have to preserve is the order: the node is seeded with the window's rule before the window opens, and the API write follows the opening. OpenDownloads takes the place of the OpenWindow call, so that order holds. It also passes the same size, {760, 900}, and the same activation flag, true. answer_ keeps its lifetime too: each ChooseFolder call replaces it, as it does today.

@@ -25,6 +25,10 @@
 using Json = nlohmann::ordered_json;
 
 const std::string kToken = "settings-window-token";
+// The domains of the window's own proxy rule and of the API's, and the ID of the API's route.
+constexpr char kWindowDomain[] = "window.example";
+constexpr char kAPIDomain[] = "api.example";
+constexpr char kAPIRoute[] = "r1";
 
 class WindowOverNode : public windowtest::WindowFixture {
  protected:
@@ -66,9 +70,19 @@
     api::Answer put = Call("PUT", "/v1/settings", s.dump());
     ASSERT_EQ(put.status, 200) << put.body;
   }
-  // Picks a download folder in the window, as the desktop's folder dialog answers, and waits
-  // until the node holds it.
-  void PickFolder(const std::string& folder) {
+  // Opens the window over the node on its downloads pane. Its folder dialog only keeps the
+  // callback that takes the answer; PickFolder answers.
+  void OpenDownloads() {
+    Page page{.Client = node_.get(), .Pane = "downloads"};
+    page.ChooseFolder = [this](const std::string&, std::function<void(const std::string&)> done) {
+      answer_ = std::move(done);
+    };
+    OpenWindow(std::move(page), {760, 900}, true);
+  }
+  // Picks the download folder of that name under the test's own directory in the window opened
+  // by OpenDownloads, as the desktop's folder dialog answers, and waits until the node holds it.
+  void PickFolder(const char* name) {
+    const std::string folder = dir_.Join(name).string();
     Click("choose");
     ASSERT_TRUE(answer_);
     std::thread([&] { answer_(folder); }).join();
@@ -86,34 +100,30 @@
 
 TEST_F(WindowOverNode, RulesAddedThroughTheAPIWhileTheWindowIsOpenStayThroughItsWrites) {
   config::Settings seeded = node_->Settings();
-  seeded.ProxyRules = {{.Domain = "window.example", .Proxy = {.Mode = "none"}}};
+  seeded.ProxyRules = {{.Domain = kWindowDomain, .Proxy = {.Mode = "none"}}};
   ASSERT_FALSE(node_->SetSettings(seeded));
-  Page page{.Client = node_.get(), .Pane = "downloads"};
-  page.ChooseFolder = [this](const std::string&, std::function<void(const std::string&)> done) {
-    answer_ = std::move(done);
-  };
-  OpenWindow(std::move(page), {760, 900}, true);
+  OpenDownloads();
 
   ASSERT_NO_FATAL_FAILURE(ChangeThroughTheAPI([](Json& s) {
-    s["proxy_rules"].push_back({{"domain", "api.example"}, {"mode", "system"}});
-    s["routes"] = Json::array({{{"id", "r1"}, {"match", {{"kinds", {"video"}}}}, {"target", "builtin"}}});
+    s["proxy_rules"].push_back({{"domain", kAPIDomain}, {"mode", "system"}});
+    s["routes"] = Json::array({{{"id", kAPIRoute}, {"match", {{"kinds", {"video"}}}}, {"target", "builtin"}}});
   }));
-  // Two writes of the window, each of another field.
-  for (const std::string& folder : {dir_.Join("first").string(), dir_.Join("second").string()}) {
-    SCOPED_TRACE(folder);
-    ASSERT_NO_FATAL_FAILURE(PickFolder(folder));
+  // Two writes of the window, each of another download folder.
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(PickFolder(name));
     const config::Settings got = node_->Settings();
     ASSERT_EQ(got.ProxyRules.size(), 2u);
-    EXPECT_EQ(got.ProxyRules[0].Domain, "window.example");
-    EXPECT_EQ(got.ProxyRules[1].Domain, "api.example");
+    EXPECT_EQ(got.ProxyRules[0].Domain, kWindowDomain);
+    EXPECT_EQ(got.ProxyRules[1].Domain, kAPIDomain);
     EXPECT_EQ(got.ProxyRules[1].Proxy.Mode, "system");
     ASSERT_EQ(got.Routes.size(), 1u);
-    EXPECT_EQ(got.Routes[0].ID, "r1");
+    EXPECT_EQ(got.Routes[0].ID, kAPIRoute);
   }
   // The window's rule drafts follow what was written: the API's rule is among them.
   const Page& shown = bridge_->page();
   ASSERT_EQ(shown.rules.size(), 2u);
-  EXPECT_EQ(shown.rules[1].domain, "api.example");
+  EXPECT_EQ(shown.rules[1].domain, kAPIDomain);
   ASSERT_EQ(shown.routes.size(), 1u);
 }
 
